The saved screen's tests compare counts only in views where two of the three index lists coincide. Folder chip counts are checked with no folder chosen, and type counts with no type chosen. A chip count taken from the shown rows instead of the proper list would therefore pass. `folderList`, `typeList` and `folderNames` are never checked directly. Please make every saved view built in these tests prove that its lists, type counts and folder chips agree with its entries. Also cover a type and a folder chosen together, including a deleted folder. Existing checks must stay.

`SavedView` carries three index lists. `folderList` holds the entries of the effective folder, `typeList` holds the entries of the chosen type, and `shown` holds those that satisfy both. The type counts belong to the first list and the folder chip counts to the second, so that each chip row tells the user what a tap on it would give while the other row stays as it is. That distinction is easy to get wrong, and it is what I want these tests to hold in place.

The present checks do not hold it. The chip counts are compared for `SavedFilter::notes` with `FolderFilter::everything()`, and with no folder chosen `typeList` and `shown` are the same list. The type counts are compared for `SavedFilter::all`, first over everything and then inside the Sermons folder, and with no type chosen `folderList` and `shown` are the same list. In each case the check cannot tell the right source from the wrong one.

The view that could tell them apart is already built: `SavedFilter::bookmarks` with `FolderFilter::unfiled()`. There the present lines compare only the keys of `shown` and the absence of `menuFolder`. Suppose the chips were counted over `shown`. The Sermons chip would then read 0 instead of 1, because `hymn:new:7` is a favourite but is filed in Sermons, and the test would still pass.

The correct values for that view follow from the data the test sets up. `shown` has four keys. `folderList` has five, because the highlighted chapter `bible:1:1` is unfiled but not bookmarked. `typeList` has six, because `hymn:new:5` and `hymn:new:7` are bookmarked but filed. The type counts are 5, 4, 0 and 1, and the chips are 6 for all folders, 4 for unfiled and 1 for each of the two folders. I write all of these out literally, since this is the first view in the scenario where the three lists have three different sizes.

Literal expectations alone would leave the other views as weakly checked as they are now, and repeating three lists and two sets of counts after each call would bury the scenario. I therefore want one checking function that recomputes everything from the entries, and a fixture method that builds the view and runs the check before returning it. Each test then calls that method in place of `savedView`, and its own expectations stay as they are.

The recomputation must not lean on the code it checks. `savedFilterKeeps` is available, but if it were wrong, the view and the check would probably be wrong together. So I decide the type from the entry's own flags: `bookmarked`, `hasNote`, and `highlightCount` above zero. For folder membership I use `folderNames`, where an empty optional means unfiled. The name to match comes from `menuFolder` for the effective folder and from the chip itself for a chip.

That makes `folderNames` the foundation of the check, so it needs evidence of its own. First, its size has to match `entries`, and I make that a fatal assertion because the recomputation indexes it. Second, right after the three items are filed, I compare the whole vector with literal values: Hymns I love for `hymn:new:5`, Sermons for `hymn:new:7` and for the note, and no name for the other five. Without that comparison, a wrong name could make the lists and the check agree on a wrong answer.

The chips need more than their counts. They should be absent when no folder exists, and otherwise stand for all folders, unfiled, and then each folder in the order the state gives. The check builds that sequence of `FolderFilter` values from `folders()` and compares it with the chips one by one. A chip with the right label but the wrong id would be caught here, while the present comparison of names and counts does not look at `filter` at all.

Two more facts belong in the same place. `menuFolder` must be present exactly when the effective filter is a real folder, and its id must be that filter's id. `empty` must be set exactly when `shown` is empty. Which empty state it is depends on the situation, so that stays with the individual tests, which already name the expected kind.

The deleted folder deserves attention because the filter passed in and the effective filter differ. Once Sermons is gone, a view asked for by its id falls back to all folders. The checking function must therefore work from `effective` and not from its caller's argument, or it would reject correct behaviour. I also write out the chips after the deletion: 8 for all folders, 7 for unfiled and 1 for Hymns I love. This confirms that the two entries formerly in Sermons now count as unfiled.

The case of highlights inside Hymns I love has a misleading comment. It speaks of an empty folder, but that folder holds `hymn:new:5`; it merely has no highlighted entry. With the new expectations this becomes useful: `folderList` has one key, `typeList` has two, and their intersection is empty. I reword the comment to say that nothing in the folder is of the chosen type, and keep the expectation of the folder's empty state.

A single scenario still visits only a few combinations, so I add a separate test that goes through all four type filters for five folder choices: everything, unfiled, two real folders and a deleted one. It has five entries. For everything the counts are 5, 2, 1 and 2, for unfiled 2, 1, 0 and 1, for Sermons 2, 0, 1 and 1, and for the hymn folder 1, 1, 0 and 0. The deleted folder must give the same numbers as everything. One entry is filed in it before the deletion, so it has to reappear under unfiled.

That test states two properties in plain numbers. The type counts must not change when the type filter does, since they describe the folder. The number of rows shown must equal the count on the chosen type chip, which is what a user expects when reading the chip. The fixture method compares the remaining lists and chips in the same pass, so the loop body stays short.

Failures have to be readable, because one check now runs from many calls. The fixture method therefore opens a scoped trace with the type filter's key, the folder filter's kind and its id. The tests for marks on missing verses, for the empty states and for the folder cap use the method as well, so they also cover views without entries and a view with the full set of folder chips. The production code is untouched, and the new expectations follow from the contract `SavedView` documents and from data these tests already use.

@@ -29,8 +29,70 @@
   return out;
 }
 
+// Whether the entry's own flags put it under the type filter; deliberately not savedFilterKeeps.
+bool hasType(const SavedEntry& e, SavedFilter type) {
+  switch (type) {
+    case SavedFilter::all: return true;
+    case SavedFilter::bookmarks: return e.bookmarked;
+    case SavedFilter::notes: return e.hasNote;
+    case SavedFilter::highlights: return e.highlightCount > 0;
+  }
+  return false;
+}
+
+// The indexes of the entries of a type in a folder, worked out from the flags and folder names.
+// `name` is the folder's name when `kind` is folder, and unused otherwise.
+std::vector<int> indexesOf(const SavedView& v, SavedFilter type, FolderFilter::Kind kind, const std::string& name) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < v.entries.size(); ++i) {
+    const std::optional<std::string>& filed = v.folderNames[i];
+    const bool inFolder =
+        kind == FolderFilter::Kind::all || (kind == FolderFilter::Kind::unfiled ? !filed : filed == name);
+    if (inFolder && hasType(v.entries[i], type)) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+// Checks the lists, counts and chips of a view against its entries and the existing folders.
+void expectConsistent(const SavedView& v, SavedFilter type, const std::vector<Folder>& folders) {
+  ASSERT_EQ(v.folderNames.size(), v.entries.size());
+  ASSERT_EQ(v.menuFolder.has_value(), v.effective.kind == FolderFilter::Kind::folder);
+  if (v.menuFolder) EXPECT_EQ(v.menuFolder->id, v.effective.id);
+  const std::string name = v.menuFolder ? v.menuFolder->name : std::string();
+
+  EXPECT_EQ(v.folderList, indexesOf(v, SavedFilter::all, v.effective.kind, name));
+  EXPECT_EQ(v.typeList, indexesOf(v, type, FolderFilter::Kind::all, ""));
+  EXPECT_EQ(v.shown, indexesOf(v, type, v.effective.kind, name));
+  EXPECT_EQ(v.empty.has_value(), v.shown.empty());
+  // The type chips count within the folder, whatever the type.
+  for (SavedFilter f : kSavedFilters) {
+    EXPECT_EQ(v.typeCounts[static_cast<std::size_t>(f)],
+              static_cast<int>(indexesOf(v, f, v.effective.kind, name).size()))
+        << savedFilterKey(f);
+  }
+  // The folder chips count within the type, whatever the folder; there are none without folders.
+  std::vector<FolderFilter> filters;
+  if (!folders.empty()) filters = {FolderFilter::everything(), FolderFilter::unfiled()};
+  for (const Folder& f : folders) filters.push_back(FolderFilter::folder(f.id));
+  ASSERT_EQ(v.folderChips.size(), filters.size());
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const FolderChip& c = v.folderChips[i];
+    EXPECT_EQ(c.filter, filters[i]) << c.name;
+    EXPECT_EQ(c.count, static_cast<int>(indexesOf(v, type, c.filter.kind, c.name).size())) << c.name;
+  }
+}
+
 class SavedModel : public AppStateHarness {
  protected:
+  // The view of the current state, its lists, counts and chips checked against its entries.
+  SavedView checkedView(SavedFilter type, const FolderFilter& folder) {
+    SCOPED_TRACE(::testing::Message() << "type " << savedFilterKey(type) << ", folder kind "
+                                      << static_cast<int>(folder.kind) << " " << folder.id);
+    SavedView v = savedView(*_state, type, folder, kText);
+    expectConsistent(v, type, _state->folders());
+    return v;
+  }
+
   void note(const std::string& key, const std::string& body) {
     _state->setRichNote(key, RichNote::plain(text::u16(body)));
   }
@@ -49,7 +111,7 @@
   state.toggleBookmark("pelk:DA:9");  // saved, but the book has 3 chapters
   state.toggleFavLesson(1);
 
-  SavedView v = savedView(state, SavedFilter::all, FolderFilter::everything(), kText);
+  SavedView v = checkedView(SavedFilter::all, FolderFilter::everything());
   // Devotions come first; then hymns, lessons and the Bible; the unresolvable key is nowhere.
   for (const SavedEntry& e : v.entries) ASSERT_NE(e.key, "pelk:DA:9");
   std::vector<std::string> sortedKeys;
@@ -74,34 +136,85 @@
   state.setItemFolder("hymn:new:7", sermons.id);
   state.setItemFolder("bible:43:3:1-1", sermons.id);
   state.setItemFolder("hymn:new:5", hymns.id);
-  v = savedView(state, SavedFilter::notes, FolderFilter::everything(), kText);
+  v = checkedView(SavedFilter::notes, FolderFilter::everything());
   EXPECT_EQ(keysOf(v, v.shown), std::vector<std::string>{"bible:43:3:1-1"});
   EXPECT_EQ(chips(v), (std::vector<std::pair<std::string, int>>{
                           {"All folders", 1}, {"Unfiled", 0}, {"Sermons", 1}, {"Hymns I love", 0}}));
-  v = savedView(state, SavedFilter::all, FolderFilter::folder(sermons.id), kText);
+  // The names stand beside the entries, in the order of sortedKeys.
+  EXPECT_EQ(v.folderNames, (std::vector<std::optional<std::string>>{std::nullopt, "Hymns I love", std::nullopt, "Sermons",
+                                                                    std::nullopt, std::nullopt, std::nullopt, "Sermons"}));
+  v = checkedView(SavedFilter::all, FolderFilter::folder(sermons.id));
   EXPECT_EQ(keysOf(v, v.shown), (std::vector<std::string>{"hymn:new:7", "bible:43:3:1-1"}));
   EXPECT_EQ(v.typeCounts, (std::array<int, 4>{2, 1, 1, 1}));
   ASSERT_TRUE(v.menuFolder);
   EXPECT_EQ(v.menuFolder->name, "Sermons");
   // Inside a folder the subtitle has no folder name; across folders it leads.
   EXPECT_EQ(v.subtitle(v.shown[0]), "SDA Hymnal · 1 highlighted");
-  v = savedView(state, SavedFilter::bookmarks, FolderFilter::unfiled(), kText);
+  // Both filters set: the three lists differ, and each chip row counts over its own list.
+  v = checkedView(SavedFilter::bookmarks, FolderFilter::unfiled());
   EXPECT_EQ(keysOf(v, v.shown), (std::vector<std::string>{"devotion:OHC:3:1", "hymn:xyz:5", "lesson:1", "bible:43:3"}));
+  EXPECT_EQ(keysOf(v, v.folderList),
+            (std::vector<std::string>{"devotion:OHC:3:1", "hymn:xyz:5", "lesson:1", "bible:1:1", "bible:43:3"}));
+  EXPECT_EQ(keysOf(v, v.typeList), (std::vector<std::string>{"devotion:OHC:3:1", "hymn:new:5", "hymn:xyz:5",
+                                                             "hymn:new:7", "lesson:1", "bible:43:3"}));
+  EXPECT_EQ(v.typeCounts, (std::array<int, 4>{5, 4, 0, 1}));
+  EXPECT_EQ(chips(v), (std::vector<std::pair<std::string, int>>{
+                          {"All folders", 6}, {"Unfiled", 4}, {"Sermons", 1}, {"Hymns I love", 1}}));
   EXPECT_FALSE(v.menuFolder);
-  v = savedView(state, SavedFilter::all, FolderFilter::everything(), kText);
+  v = checkedView(SavedFilter::all, FolderFilter::everything());
   EXPECT_EQ(v.subtitle(v.shown[3]), "Sermons · SDA Hymnal · 1 highlighted");
 
   // A folder deleted elsewhere: all folders, no menu; the entries are unfiled.
   state.deleteFolder(sermons.id);
-  v = savedView(state, SavedFilter::all, FolderFilter::folder(sermons.id), kText);
+  v = checkedView(SavedFilter::all, FolderFilter::folder(sermons.id));
   EXPECT_EQ(v.effective, FolderFilter::everything());
   EXPECT_FALSE(v.menuFolder);
   EXPECT_EQ(v.shown.size(), 8u);
-
-  // An empty folder shows the folder's empty state.
-  v = savedView(state, SavedFilter::highlights, FolderFilter::folder(hymns.id), kText);
+  EXPECT_EQ(chips(v),
+            (std::vector<std::pair<std::string, int>>{{"All folders", 8}, {"Unfiled", 7}, {"Hymns I love", 1}}));
+
+  // A folder with nothing of the chosen type shows the folder's empty state.
+  v = checkedView(SavedFilter::highlights, FolderFilter::folder(hymns.id));
   EXPECT_TRUE(v.shown.empty());
+  EXPECT_EQ(keysOf(v, v.folderList), std::vector<std::string>{"hymn:new:5"});
+  EXPECT_EQ(keysOf(v, v.typeList), (std::vector<std::string>{"hymn:new:7", "bible:1:1"}));
   EXPECT_EQ(v.empty, SavedEmptyKind::folder);
+}
+
+TEST_F(SavedModel, ListsAndCountsAgreeForEachTypeInEachFolder) {
+  AppState& state = start();
+  state.toggleBookmark("hymn:new:5");
+  state.setHighlight("hymn:new:7", 0);
+  state.toggleFavLesson(1);
+  state.setHighlight("bible:1:1", 0);
+  note("bible:43:3:1-1", "a note");
+  const Folder sermons = state.createFolder("Sermons");
+  const Folder hymns = state.createFolder("Hymns I love");
+  const Folder gone = state.createFolder("Gone");
+  state.setItemFolder("hymn:new:5", hymns.id);
+  state.setItemFolder("hymn:new:7", sermons.id);
+  state.setItemFolder("bible:43:3:1-1", sermons.id);
+  state.setItemFolder("bible:1:1", gone.id);
+  state.deleteFolder(gone.id);
+
+  struct Case {
+    FolderFilter folder;
+    std::array<int, 4> counts;
+  } cases[] = {
+      {FolderFilter::everything(), {5, 2, 1, 2}},
+      {FolderFilter::unfiled(), {2, 1, 0, 1}},  // the lesson, and the chapter of the deleted folder
+      {FolderFilter::folder(sermons.id), {2, 0, 1, 1}},
+      {FolderFilter::folder(hymns.id), {1, 1, 0, 0}},
+      {FolderFilter::folder(gone.id), {5, 2, 1, 2}},  // as everything
+  };
+  for (const Case& c : cases) {
+    for (SavedFilter f : kSavedFilters) {
+      const SavedView v = checkedView(f, c.folder);
+      // The counts do not depend on the type chosen; the chosen chip's count is the rows shown.
+      EXPECT_EQ(v.typeCounts, c.counts) << savedFilterKey(f);
+      EXPECT_EQ(static_cast<int>(v.shown.size()), c.counts[static_cast<std::size_t>(f)]) << savedFilterKey(f);
+    }
+  }
 }
 
 TEST_F(SavedModel, MarksOnVersesTheTextLacksAreNotCountedOrListed) {
@@ -113,7 +226,7 @@
   seed(values);
   AppState& state = start();
 
-  const SavedView v = savedView(state, SavedFilter::all, FolderFilter::everything(), kText);
+  const SavedView v = checkedView(SavedFilter::all, FolderFilter::everything());
   std::vector<std::string> details;
   for (const SavedEntry& e : v.entries) details.push_back(e.key + " | " + e.detail);
   // Genesis 1, Psalm 23 and Romans 8 hold marks of no verse of their text.
@@ -132,21 +245,21 @@
 
 TEST_F(SavedModel, EmptyStatesAndTheFolderCap) {
   AppState& state = start();
-  SavedView v = savedView(state, SavedFilter::all, FolderFilter::everything(), kText);
+  SavedView v = checkedView(SavedFilter::all, FolderFilter::everything());
   EXPECT_EQ(v.empty, SavedEmptyKind::nothing);
   EXPECT_FALSE(v.showTypeBar);
 
   // Folders but no entries: every chip counts 0, no type bar, the filter's empty state.
   state.createFolder("Sermons");
   for (SavedFilter f : kSavedFilters) {
-    v = savedView(state, f, FolderFilter::everything(), kText);
+    v = checkedView(f, FolderFilter::everything());
     EXPECT_FALSE(v.showTypeBar);
     EXPECT_EQ(chips(v), (std::vector<std::pair<std::string, int>>{{"All folders", 0}, {"Unfiled", 0}, {"Sermons", 0}}));
     EXPECT_EQ(v.empty, static_cast<SavedEmptyKind>(static_cast<int>(f) + 1));
   }
   EXPECT_TRUE(v.canCreateFolder);
   for (int i = 1; i < kMaxFolders; ++i) state.createFolder("F" + std::to_string(i));
-  v = savedView(state, SavedFilter::all, FolderFilter::everything(), kText);
+  v = checkedView(SavedFilter::all, FolderFilter::everything());
   EXPECT_FALSE(v.canCreateFolder);
   EXPECT_EQ(v.folderChips.size(), 52u);
 }
